The rule for where a path's folder ends and its file name begins is written out twice, once in `parent_dir` and once in `file_name_of`. Each has its own search for the last separator and its own case for a leading Windows drive. The set of separators is also spelled twice, as a string and as a character test. If one copy changes without the other, the folder and the name of the same path could stop matching. Please give each of these rules a single home. Results must stay exactly as they are for both path styles.

`parent_dir` and `file_name_of` answer two halves of one question: where does the file name start? Today each of them calls `find_last_of(separators(style))`, compares the result with `npos`, and falls back to `starts_with_drive` when there is no separator. The drive fallback then appears as `path.substr(0, 2)` in one function and `path.substr(2)` in the other. These two must agree on the number 2, but nothing in the code ties them together.

The separators have the same problem on a smaller scale. `separators` gives the characters as a string for the search, while `is_separator` tests a single character, and both encode the fact that a backslash counts only on Windows. The header promises that `join_path` turns a folder from `parent_dir` back into paths inside that folder, and callers do join names onto `parent_dir(output)`. The search and the character test therefore have to share one idea of a separator.

The shared fact is an index, so I will add a helper, `file_name_start`, that returns it. It walks back from the end of the path while the preceding character is not a separator, using `is_separator`, which makes `separators` unnecessary. If the walk reaches 0 there was no separator, because a separator at index s would have stopped it at s + 1. Only in that case does the helper ask `starts_with_drive`, and it returns 2 for a drive. This keeps the present order, where a separator wins over a drive.

I considered a helper that returns the folder and the name together as a pair. But `parent_dir` has one more decision to make about the trailing separator, which `file_name_of` has no interest in, so a pair would either hide that decision or carry a half-finished folder. Keeping `find_last_of` inside a shared helper would also work, but it would leave the two spellings of the separator set in place. With the index, `file_name_of` becomes a single `substr`.

`parent_dir` then takes everything before the name, including any separator, and sorts out three cases. Nothing before the name gives ".", as now. Text that does not end in a separator can only be a leading drive, which is returned as it is. Otherwise the last separator is dropped, unless what remains satisfies `ends_with_drive`, because "C:" alone would mean the drive's current folder and not its root. The comments on both drive cases stay with the cases they explain.

Take "C:\x.tif" in Windows style. At present the separator is found at index 2, `folder` is "C:", and `parent_dir` returns "C:\" while `file_name_of` returns "x.tif". With the helper the name starts at 3, the text before it is "C:\", dropping the separator would leave "C:", and so "C:\" is returned; the name is again "x.tif". For "D:x.tif" there is no separator, the helper gives 2, and the results are "D:" and "x.tif", as they are today.

The edges need the same care. For "/x.tif" the present `parent_dir` returns an empty string, not "/", and it still does: the text before the name is "/", and dropping its separator leaves nothing. The check for "." has to look at the text before that separator is dropped, or this input would wrongly become ".". An empty path gives 0 and so "." for the folder and an empty name. A path ending in a separator, such as "a/", still gives "a" and an empty name. In POSIX style "a\b" contains no separator, so its folder is "." and its name is the whole string.

No signature changes, so callers need nothing. The cost is one extra short string in `parent_dir`, which does not matter for paths. Tests should pin the folder and name of the same input side by side, in both styles: "C:\x.tif", "D:x.tif", "/x.tif", "a/", a bare name and the empty string. Some of these are probably covered already, and any that are missing would pass before this refactoring as well as after it.

@@ -4,10 +4,6 @@
 #include <sstream>
 
 namespace {
-
-const char* separators(PathStyle style) {
-    return style == PathStyle::windows ? "/\\" : "/";
-}
 
 bool is_separator(char c, PathStyle style) {
     return c == '/' || (style == PathStyle::windows && c == '\\');
@@ -23,17 +19,30 @@
     return style == PathStyle::windows && path.size() >= 2 && path.back() == ':';
 }
 
+// Where the file name begins: after the last separator, or else after a leading drive, or else
+// at the start of the path.
+std::size_t file_name_start(const std::string& path, PathStyle style) {
+    std::size_t start = path.size();
+    while (start > 0 && !is_separator(path[start - 1], style)) {
+        --start;
+    }
+    return start == 0 && starts_with_drive(path, style) ? 2 : start;
+}
+
 }  // namespace
 
 std::string parent_dir(const std::string& path, PathStyle style) {
-    const std::size_t separator = path.find_last_of(separators(style));
-    if (separator == std::string::npos) {
+    const std::string before_name = path.substr(0, file_name_start(path, style));
+    if (before_name.empty()) {
+        return ".";
+    }
+    if (!is_separator(before_name.back(), style)) {
         // "D:x.tif" lies in drive D's current folder, which may not be ours.
-        return starts_with_drive(path, style) ? path.substr(0, 2) : ".";
+        return before_name;
     }
-    const std::string folder = path.substr(0, separator);
+    const std::string folder = before_name.substr(0, before_name.size() - 1);
     // Without its separator, "C:" would name drive C's current folder, not its root.
-    return ends_with_drive(folder, style) ? path.substr(0, separator + 1) : folder;
+    return ends_with_drive(folder, style) ? before_name : folder;
 }
 
 std::string join_path(const std::string& directory, const std::string& file_name, PathStyle style) {
@@ -45,11 +54,7 @@
 }
 
 std::string file_name_of(const std::string& path, PathStyle style) {
-    const std::size_t separator = path.find_last_of(separators(style));
-    if (separator != std::string::npos) {
-        return path.substr(separator + 1);
-    }
-    return starts_with_drive(path, style) ? path.substr(2) : path;
+    return path.substr(file_name_start(path, style));
 }
 
 std::string extension_of(const std::string& path, PathStyle style) {
